The quillet-list tests compare the program with the listing engine for layout options and list types, but not for --exclude, --include, --max-depth or --totals. A flag that is parsed but never reaches the engine, or is stored in the wrong place, would go unnoticed. Please cover these four flags by the same byte-for-byte comparison, and also check which names are listed or left out and what the closing totals line says. Cover a filtered run with totals on standard output too, and on Windows a filtered-out name that the ANSI code page lacks.

The comparison test fills an OptionsRecord, passes it with a list type to EngineListing, and then runs the program with matching flags. The two byte strings must be equal. That is a good way to test a command line, because the layout is the engine's business and the program only has to hand over the right values. The need is to bring four more flags under the same rule.

The obstacle is the shape of the helper. EngineListing takes an OptionsRecord, and that record has fields for sizes, dates, spacing, width, style and list type, but none for a filter or for totals. Those belong to ListingSettings, as its filter and totals members. A row for --exclude therefore has no way to state what the engine should do, so adding rows to the existing table is not enough.

I want a second EngineListing overload that takes a ListingSettings. It sets the source and the output to the fixture's paths and leaves everything else to the caller. It then builds a ListingRun directly and requires WriteFolderListing to return true. The existing form stays for the layout options, because going through the global AppOptions is how the window works, and that path deserves to keep its coverage.

I considered extending the existing helper with filter and totals parameters. It calls testing_support::RunListing, which accepts a list type, hooks and a cancel token but no filter, so that would mean changing the shared test support. Building the run in the fixture keeps the whole matter in this file and uses only the public constructor.

The child-process half of the comparison is written inline in the loop: convert the flags, append the two paths, put old contents into cli.txt, run, and check the exit code and standard error. Four tests now need exactly that, so I move it into a fixture method, ProgramListing, which returns the bytes written. The old contents stay part of it, so each new case also checks that the file is replaced rather than partly overwritten. The table test keeps its checks, including the one that the expected listing is not empty.

Equality with the engine is not sufficient for filters. If the program and the settings built in the test were both handled by an engine that ignored its filter, the two outputs would still agree. So each filter case also carries the names that must appear and the names that must not. I search for the names instead of comparing a fixed full listing, because the order of folders and files is the engine's decision and is not what these cases are about.

Take --exclude with x.* as an example. With the present helper, the closest expected listing comes from the default record, and it contains x.bin because nothing tells the engine to drop it; the program's listing should lack that name, so the comparison would fail for the wrong reason. With the settings overload, both sides receive the pattern, both lack x.bin, and Docs, Deeper, report.txt and b.txt are still required.

The cases are chosen so that the options differ visibly. Excluding Docs must also take away report.txt, Deeper and x.bin, since an excluded folder is not entered. Including ?.txt keeps b.txt and drops the other files, yet Docs and Deeper stay, because the include patterns apply to files only. If the program swapped the two pattern lists, these cases would fail at once.

For --max-depth I use both 1 and 2. At depth 1 the source's own entries appear and report.txt does not. At depth 2 report.txt and the Deeper folder appear, but x.bin inside Deeper does not. Two neighbouring values catch a limit that is off by one level in either direction. A further case combines all three filters, so that one flag cannot overwrite the effect of another.

Totals get their own test, because what matters there is the last line. The tree has two folders and four files, with sizes 2048, 4, 1 and 1, so --totals should end the listing with "2 folders, 4 files, 2054 bytes". Excluding x.* gives three files and 2053 bytes. Excluding Docs leaves no folders, two files and 5 bytes. These numbers show that the line counts what is listed and not everything on disk.

I avoid any case with exactly one folder or one file. The engine documents its closing line as "N folders, M files, S bytes", and that does not settle how a count of one is worded. The tests should not claim a wording that I have not confirmed. The comparison with the engine still covers the complete text of the cases I do use.

The test for "-" already compares standard output with a file for --size. I add a run with --totals and --exclude there, compared with ProgramListing for the same flags. The closing line is written after the walk, so it is worth showing that it reaches standard output as well. The additional search for x.bin makes sure that the filter has worked on that route.

On Windows there is an interaction between filters and encoding. A name outside code page 1252 normally makes the default output UTF-8 with a byte-order mark, or is counted under strict ANSI. If that name is excluded, it should not reach the output at all. With an omega name excluded next to plain.txt, both encodings must therefore write just "   plain.txt" and CR LF, with no mark and no message on standard error.

Two smaller points remain. The new flags take their values as separate arguments, as --style and --encoding do; I expect the same convention to hold for them, and running the tests will show whether it does. The patterns are narrow, such as x.* and re?ort.txt, so that a runtime that expands wildcards in arguments is unlikely to find a match in the working directory. The opening comment has to describe both forms of EngineListing, since it now says only that the global options are set.

@@ -3,7 +3,9 @@
  * writes with what the listing engine writes in-process for the same options. The fixture resets
  * the shared listing state around each test and builds a small tree: a 2048-byte file, a nested
  * folder and a name too long for forty columns. EngineListing sets the global AppOptions before
- * calling the engine. Other tests check exit codes 0, 1 and 2, error messages and their escaping,
+ * calling the engine when it is given an options record; a run's settings it passes on directly,
+ * which is how the entry filters and the closing totals line are compared. Other tests check exit
+ * codes 0, 1 and 2, error messages and their escaping,
  * standard output, devices and pipes, and code-page handling on Windows; elsewhere they check a
  * failed write to an appended file and terminal progress.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +60,32 @@
     const NativeString out = tree_.Path("engine.txt");
     EXPECT_TRUE(testing_support::RunListing(tree_.Path("src"), out, listType));
     return ReadBytes(out);
+  }
+
+  // The same for a run's settings, which hold what an options record cannot: a filter, totals.
+  // The source and the output are set here; everything else is the caller's.
+  std::string EngineListing(ListingSettings settings) {
+    const NativeString out = tree_.Path("engine.txt");
+    settings.source = tree_.Path("src");
+    settings.output = out;
+    // The run is a temporary, so its output is closed before it is read back.
+    EXPECT_TRUE(ListingRun(std::move(settings)).WriteFolderListing());
+    return ReadBytes(out);
+  }
+
+  // The bytes the program writes to a file for `flags`; it must succeed and report nothing.
+  std::string ProgramListing(const std::vector<const char*>& flags) {
+    std::vector<NativeString> arguments;
+    for (const char* flag : flags) arguments.push_back(N(flag));
+    arguments.push_back(tree_.Path("src"));
+    arguments.push_back(tree_.Path("cli.txt"));
+    // Filling cli.txt first checks that the program replaces the whole file, since any leftover
+    // old bytes would break the exact comparison.
+    tree_.File("cli.txt", "old contents that must go");
+    const ProcessResult result = RunQuilletList(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return ReadBytes(tree_.Path("cli.txt"));
   }
 
   TempTree tree_;
@@ -90,19 +122,86 @@
     options.MaxWidth = c.width;
     const std::string expected = EngineListing(options, c.listType);
 
-    std::vector<NativeString> arguments;
-    for (const char* flag : c.flags) arguments.push_back(N(flag));
-    arguments.push_back(tree_.Path("src"));
-    arguments.push_back(tree_.Path("cli.txt"));
-    // Filling cli.txt first checks that the program replaces the whole file, since any leftover
-    // old bytes would break the exact comparison.
-    tree_.File("cli.txt", "old contents that must go");
-    const ProcessResult result = RunQuilletList(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
     // A non-empty engine listing keeps the comparison from passing when both sides write nothing.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ReadBytes(tree_.Path("cli.txt")), expected) << "list type " << c.listType;
+    EXPECT_EQ(ProgramListing(c.flags), expected) << "list type " << c.listType;
+  }
+}
+
+TEST_F(QuilletList, FiltersLeaveOutWhatTheEngineLeavesOut) {
+  struct Case {
+    std::vector<const char*> flags;
+    EntryFilter filter;  // exclude, include, maxDepth
+    std::vector<std::string> listed, leftOut;
+  };
+  const std::string longName = "a rather long file name";
+  const Case cases[] = {
+      {{"--exclude", "x.*"},
+       {{N("x.*")}, {}, 0},
+       {"Docs", "Deeper", "report.txt", "b.txt", longName},
+       {"x.bin"}},
+      // An excluded folder is not entered, so everything below it goes too.
+      {{"--exclude", "Docs"},
+       {{N("Docs")}, {}, 0},
+       {"b.txt", longName},
+       {"Docs", "report.txt", "Deeper", "x.bin"}},
+      // Only files have to match an include pattern; the folders stay.
+      {{"--include", "?.txt"},
+       {{}, {N("?.txt")}, 0},
+       {"Docs", "Deeper", "b.txt"},
+       {"report.txt", "x.bin", longName}},
+      {{"--max-depth", "1"},
+       {{}, {}, 1},
+       {"Docs", "b.txt", longName},
+       {"report.txt", "Deeper", "x.bin"}},
+      {{"--max-depth", "2"},
+       {{}, {}, 2},
+       {"Docs", "report.txt", "Deeper", "b.txt", longName},
+       {"x.bin"}},
+      {{"--exclude", "Deeper", "--include", "re?ort.txt", "--max-depth", "2"},
+       {{N("Deeper")}, {N("re?ort.txt")}, 2},
+       {"Docs", "report.txt"},
+       {"Deeper", "x.bin", "b.txt", longName}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    ListingSettings settings;
+    settings.filter = c.filter;
+    const std::string listing = ProgramListing(c.flags);
+    EXPECT_EQ(listing, EngineListing(settings));
+    // The names are checked as well: both sides would agree if the engine ignored its filter.
+    for (const auto& name : c.listed)
+      EXPECT_NE(listing.find(name), std::string::npos) << name << " is missing";
+    for (const auto& name : c.leftOut)
+      EXPECT_EQ(listing.find(name), std::string::npos) << name << " is listed";
+  }
+}
+
+TEST_F(QuilletList, TotalsLineCountsWhatIsListed) {
+  struct Case {
+    std::vector<const char*> flags;
+    EntryFilter filter;
+    std::string line;
+  };
+  // report.txt holds 2048 bytes, the file with the long name 4, x.bin and b.txt one each.
+  const Case cases[] = {
+      {{"--totals"}, {}, "2 folders, 4 files, 2054 bytes\r\n"},
+      {{"--totals", "--exclude", "x.*"},
+       {{N("x.*")}, {}, 0},
+       "2 folders, 3 files, 2053 bytes\r\n"},
+      {{"--totals", "--exclude", "Docs"},
+       {{N("Docs")}, {}, 0},
+       "0 folders, 2 files, 5 bytes\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    ListingSettings settings;
+    settings.filter = c.filter;
+    settings.totals = true;
+    const std::string listing = ProgramListing(c.flags);
+    EXPECT_EQ(listing, EngineListing(settings));
+    ASSERT_GE(listing.size(), c.line.size());
+    EXPECT_EQ(listing.substr(listing.size() - c.line.size()), c.line);
   }
 }
 
@@ -163,6 +262,11 @@
   ASSERT_EQ(RunQuilletList({N("--size"), tree_.Path("src"), tree_.Path("o.txt")}).exitCode, 0);
   EXPECT_EQ(result.out, ReadBytes(tree_.Path("o.txt")));
   EXPECT_NE(result.out.find("2048 bytes\r\n"), std::string::npos);
+  // A filtered listing and its closing totals line are the same bytes on both routes too.
+  result = RunQuilletList({N("--totals"), N("--exclude"), N("x.*"), tree_.Path("src"), N("-")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, ProgramListing({"--totals", "--exclude", "x.*"}));
+  EXPECT_EQ(result.out.find("x.bin"), std::string::npos);
   result = RunQuilletList({N("--version")});
   EXPECT_EQ(result.exitCode, 0);
   // Text written the console's way: a Windows line end there.
@@ -234,6 +338,19 @@
   result = RunQuilletList({N("--style"), N("0"), tree_.Path("names"), N("-")});
   EXPECT_EQ(result.err, counted);
   EXPECT_EQ(result.out, strict);
+  // A name the filter leaves out is never written: it is not counted, and the file stays in the
+  // code page, without a byte-order mark.
+  tree_.File("filtered/\xCE\xA9mega.txt");
+  tree_.File("filtered/plain.txt");
+  const NativeString out = tree_.Path("filtered.txt");
+  result = RunQuilletList({N("--style"), N("0"), N("--exclude"), N("?mega.txt"),
+                           tree_.Path("filtered"), out});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(out), "   plain.txt\r\n");
+  result = RunQuilletList({N("--encoding"), N("ansi"), N("--style"), N("0"), N("--exclude"),
+                           N("?mega.txt"), tree_.Path("filtered"), out});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(out), "   plain.txt\r\n");
 }
 #endif
 
